The content record tests stop at the surface of several rules that screens depend on. Generation answers are only sorted into inline, queued or failed, so a job that loses its id still passes. A quiz question's answer index, its lenient counts and its fallback texts go unchecked, as do a document with an empty course id, failed syllabus text answers, card texts without a context note, and narration statuses with unexpected spelling. Please cover these rules with concrete values, so that a regression shows up here and not as a wrongly graded quiz or an endless wait.

The generation answers test ends in classify, which turns an answer into one of three labels: "inline", "enqueued" or "fails". That is the right question for choosing between the two shapes, but it throws away everything the answer carries. The last lines of the test compare the label and nothing else.

Take an answer with job_id "j1", status "queued" and job_type "study_notes". Under the present lines it becomes "enqueued", and it would still become "enqueued" if the decoder swapped the job id with the job type. The poller follows the job by that id, so this is the value that matters most. With the new lines the same answer must give jobId "j1", status "queued" and jobType "study_notes", and inlineResult() must be null.

The inline side deserves the same treatment. InlineOrEnqueued first tries to read an EnqueuedJob and swallows a DecodingError, then reads the result record. So a queued answer with a numeric job_id is no job, and a reading plan accepts it as an empty inline plan because every plan field is optional. That is surprising enough to pin down explicitly, together with a processing syllabus answer, which stays inline, keeps its status text and does not count as a success.

Quizzes have the richest hand decoder among these records, and the labels say least about them. QuizQuestion takes its answer index from correct_answers, either as integers or as texts read in base 10, and falls back to correct_answer when the list gives none. A mistake there does not throw. It marks the wrong option as correct, which no classification can notice.

For the index I choose a table with one row per source and per precedence. The list [2] gives 2. The list ["b"] beside correct_answer 1 gives 1, because "b" is not a number. The list [2] beside correct_answer 0 gives 2, because the list is consulted first. An index beyond the options is kept as sent, since the record does not check it against them, and a list of words alone gives no index.

Each of those rows also goes through a whole GenerateQuizResponse holding the one question. A problem in the answer key is never supposed to fail the decode, so the quiz must still arrive with one question and the same index. I leave out lists that mix words and numbers: which element decides there is not spelled out precisely enough for me to assert a value, and I would rather check that separately than guess.

Quiz::baseTenInteger gets its own table, because its contract is exact. An optional sign followed by ASCII digits is accepted, so "+3" is 3 and "007" is 7. A leading blank, "3.0", a lone sign and a non-ASCII digit give nothing. The largest signed 64-bit value is accepted and the next one is not, which catches an implementation that wraps around or saturates.

The remaining quiz checks cover the texts and the counts. The prompt is preferred to the question key, and a question with neither has an empty text. Every decoding draws a new id, so two decodings of one body differ while a copy is equal to its source. Counts are lenient: "10" reads as 10, whereas "two", an array and null all leave the count absent without failing the quiz.

For documents, ownerId returns the course id only when it is present and not empty, and otherwise the document's own id. The empty case is the dangerous one, because an empty owner would end up as an empty path segment. I build the items directly, so the table tests this helper alone and not the decoder as well. A course id made of one space is kept, since the condition is isEmpty and no trimming takes place.

SyllabusTextJobResult::saysFailed decides whether a text answer is reported as a failure. It looks at the status alone and ignores letter case, so "Failed" and "ERROR" both count. An answer with only an error text does not count, and I pin that next to a check that the text itself is still decoded, because it is what the user would be told when the status does say failed.

The review test works from one card whose front has a line break before an "in CONTEXT:" note. The underlying rule, textBeforeInContext, has more branches than that. The note may sit on the same line, it may occur twice, and a text without the colon has no marker at all. In the last case the text must come back untouched, padding included, whereas a text with the marker is trimmed.

I run each card text through the function and through forCard on both sides. For "Osmosis In context: one. in context: two" all three results must be "Osmosis"; cutting at the last marker would leave the first example in. For "  Osmosis in context  " all three must keep the spaces. I considered only extending the existing card, but one card has two sides, and a table names the failing case directly. A card without a hint must also produce a review without one.

Narration jobs have two final words, "complete" and "failed", compared exactly, and anything else is still running. So "completed" and "Failed" both count as running. That may look odd, but it is what the player relies on, and the table asserts all three predicates for every status. A later change that makes two of them true at once, or none, then fails by name.

All of this stays in the present test class, in the sections the records already belong to, using its decode, opt, unopt and kNone helpers. The quiz header is already in use through GenerateQuizResponse, so no include changes. The comment at the top of the file lists what is covered, so it has to mention quizzes and the contents of generation answers too. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Content records: the hand decoders of courses, documents and narration answers, the helpers
-// screens show documents and cards through, and which generation answers are jobs.
+// Content records: the hand decoders of courses, documents, quizzes and narration answers, the
+// helpers screens show documents and cards through, which generation answers are jobs, and what
+// those answers carry.
 #include "NetworkKit/CourseSummary.h"
 #include "NetworkKit/DocumentRecords.h"
 #include "NetworkKit/FlashcardRecords.h"
@@ -61,15 +62,26 @@
     void documentTypeLabel();
     void documentProcessingState_data();
     void documentProcessingState();
+    void documentOwner_data();
+    void documentOwner();
     void bootstrapAndUploadRecords();
 
     void generationAnswers_data();
     void generationAnswers();
+    void generationAnswerPayload();
+    void quizAnswerIndex_data();
+    void quizAnswerIndex();
+    void quizBaseTenInteger_data();
+    void quizBaseTenInteger();
+    void quizQuestionTexts();
+    void quizCounts();
 
     void studyNotesContent_data();
     void studyNotesContent();
     void syllabusSuccess_data();
     void syllabusSuccess();
+    void syllabusTextFailure_data();
+    void syllabusTextFailure();
     void vocabularyAndFlashcards();
     void forYouVideoLink_data();
     void forYouVideoLink();
@@ -79,9 +91,13 @@
 
     void remoteAddresses_data();
     void remoteAddresses();
+    void cardTextWithoutContext_data();
+    void cardTextWithoutContext();
     void reviewRequestForCard();
     void narrationSubmission_data();
     void narrationSubmission();
+    void narrationJobState_data();
+    void narrationJobState();
     void narrationPlaylistOrderAndSpeechBodies();
 };
 
@@ -317,6 +333,26 @@
     QTEST(int(item.processingState()), "expected");
 }
 
+void ContentRecordsTest::documentOwner_data() {
+    QTest::addColumn<QString>("courseId");
+    QTest::addColumn<QString>("expected");
+    // ownerId is the course when the document has one, else the document itself.
+    QTest::newRow("course") << "c1" << "c1";
+    QTest::newRow("no course") << kNone << "doc-1";
+    // An empty course id counts as none, since it would make an empty path segment.
+    QTest::newRow("empty course") << "" << "doc-1";
+    // Only emptiness is checked; a blank course id is not trimmed away.
+    QTest::newRow("blank course kept") << " " << " ";
+}
+
+void ContentRecordsTest::documentOwner() {
+    QFETCH(QString, courseId);
+    DocumentItem item;
+    item.id = QStringLiteral("doc-1");
+    item.courseId = unopt(courseId);
+    QTEST(item.ownerId(), "expected");
+}
+
 void ContentRecordsTest::bootstrapAndUploadRecords() {
     // With zero documents, documentsCount stays empty because documents_count is optional.
     const auto empty = decode<BootstrapResponse>(R"({"courses":[],"documents":[]})");
@@ -426,6 +462,140 @@
     QTEST(got, "expected");
 }
 
+void ContentRecordsTest::generationAnswerPayload() {
+    // A job answer hands over its three texts as sent and offers no inline result, even when a
+    // summary comes with it.
+    const auto queued = decode<InlineOrEnqueued<DocumentSummaryResponse>>(
+        R"({"job_id":"j1","status":"queued","job_type":"study_notes","summary":{"summary_text":"s"}})");
+    QVERIFY(!queued.isInline());
+    QVERIFY(!queued.inlineResult());
+    QVERIFY(queued.enqueued());
+    QCOMPARE(queued.enqueued()->jobId, QStringLiteral("j1"));
+    QCOMPARE(queued.enqueued()->status, QStringLiteral("queued"));
+    QCOMPARE(queued.enqueued()->jobType, QStringLiteral("study_notes"));
+
+    // A processing syllabus answer is inline: its status is kept and it is no success yet.
+    const auto processing = decode<InlineOrEnqueued<SyllabusProcessResult>>(
+        R"({"job_id":"j1","status":"processing","job_type":"syllabus"})");
+    QVERIFY(!processing.enqueued());
+    QVERIFY(processing.inlineResult());
+    QCOMPARE(processing.inlineResult()->status, std::optional<QString>("processing"));
+    QVERIFY(!processing.inlineResult()->isSuccess());
+
+    // Without job_type there is no job, and the text record keeps the status it was sent.
+    const auto untyped = decode<InlineOrEnqueued<SyllabusTextJobResult>>(R"({"job_id":"j1","status":"queued"})");
+    QVERIFY(untyped.inlineResult());
+    QCOMPARE(untyped.inlineResult()->status, std::optional<QString>("queued"));
+
+    // An inline plan arrives with its guides.
+    const auto plan = decode<InlineOrEnqueued<GuidedReadingPlan>>(
+        R"({"plan_id":"p1","templates":[{"template_id":"t1","chapter_title":"Ch 1"}]})");
+    QVERIFY(plan.inlineResult());
+    QCOMPARE(plan.inlineResult()->planId, std::optional<QString>("p1"));
+    QCOMPARE(plan.inlineResult()->allTemplates().size(), 1);
+    QCOMPARE(plan.inlineResult()->allTemplates().first().chapterTitle, QStringLiteral("Ch 1"));
+
+    // A numeric job id makes the answer no job, so it reads as a plan without guides.
+    const auto numericId = decode<InlineOrEnqueued<GuidedReadingPlan>>(
+        R"({"job_id":5,"status":"queued","job_type":"plan"})");
+    QVERIFY(numericId.inlineResult());
+    QVERIFY(numericId.inlineResult()->allTemplates().isEmpty());
+}
+
+// ---- Quizzes ------------------------------------------------------------------------------------
+
+void ContentRecordsTest::quizAnswerIndex_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("index"); // -1: no index
+
+    QTest::newRow("integer list") << QByteArray(R"({"prompt":"Q","options":["a","b","c"],"correct_answers":[2]})") << 2;
+    // Texts are read as base-10 numbers.
+    QTest::newRow("text list") << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answers":["1"]})") << 1;
+    // correct_answer decides only when the list gives no index.
+    QTest::newRow("correct_answer alone") << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answer":0})") << 0;
+    QTest::newRow("words, then correct_answer")
+        << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answers":["b"],"correct_answer":1})") << 1;
+    QTest::newRow("empty list, then correct_answer")
+        << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answers":[],"correct_answer":1})") << 1;
+    QTest::newRow("list before correct_answer")
+        << QByteArray(R"({"prompt":"Q","options":["a","b","c"],"correct_answers":[2],"correct_answer":0})") << 2;
+    // The index is not checked against the options.
+    QTest::newRow("beyond the options") << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answers":[9]})") << 9;
+    // Without a usable number there is no index, and no failure either.
+    QTest::newRow("words only") << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answers":["b"]})") << -1;
+    QTest::newRow("not a list") << QByteArray(R"({"prompt":"Q","options":["a","b"],"correct_answers":{}})") << -1;
+    QTest::newRow("no answer") << QByteArray(R"({"prompt":"Q","options":["a","b"]})") << -1;
+}
+
+void ContentRecordsTest::quizAnswerIndex() {
+    QFETCH(QByteArray, json);
+    const auto question = decode<QuizQuestion>(json);
+    QTEST(question.correctAnswerIndex ? int(*question.correctAnswerIndex) : -1, "index");
+    // The same question inside a quiz gives the same index and never fails the quiz.
+    const auto quiz = decode<GenerateQuizResponse>("{\"questions\":[" + json + "]}");
+    QCOMPARE(quiz.questions.size(), 1);
+    QCOMPARE(quiz.questions.first().correctAnswerIndex, question.correctAnswerIndex);
+}
+
+void ContentRecordsTest::quizBaseTenInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the number written out, kNone when there is none
+    QTest::newRow("plain") << "12" << "12";
+    QTest::newRow("plus sign") << "+3" << "3";
+    QTest::newRow("minus sign") << "-1" << "-1";
+    QTest::newRow("leading zeros") << "007" << "7";
+    // The range is that of a signed 64-bit number.
+    QTest::newRow("largest") << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("one past the largest") << "9223372036854775808" << kNone;
+    // Anything besides one optional sign and ASCII digits gives no number.
+    QTest::newRow("leading blank") << " 3" << kNone;
+    QTest::newRow("trailing blank") << "3 " << kNone;
+    QTest::newRow("fraction") << "3.0" << kNone;
+    QTest::newRow("lone sign") << "+" << kNone;
+    QTest::newRow("two signs") << "+-3" << kNone;
+    QTest::newRow("word") << "two" << kNone;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << kNone;
+}
+
+void ContentRecordsTest::quizBaseTenInteger() {
+    QFETCH(QString, text);
+    const std::optional<qint64> number = Quiz::baseTenInteger(text);
+    QTEST(number ? QString::number(*number) : kNone, "expected");
+}
+
+void ContentRecordsTest::quizQuestionTexts() {
+    const QByteArray json = R"({"prompt":"P","question":"Q","options":["b","a"],"correct_answers":[0],"explanation":"E"})";
+    const auto question = decode<QuizQuestion>(json);
+    // prompt is preferred to question, and the options keep their order.
+    QCOMPARE(question.question, QStringLiteral("P"));
+    QCOMPARE(question.options, (QStringList{"b", "a"}));
+    QCOMPARE(question.explanation, std::optional<QString>("E"));
+    QCOMPARE(decode<QuizQuestion>(R"({"question":"Q","options":["a"]})").question, QStringLiteral("Q"));
+    // With neither key the text is empty rather than an error.
+    QCOMPARE(decode<QuizQuestion>(R"({"options":["a"]})").question, QString());
+
+    // Every decoding draws a fresh id, so only a copy equals its source.
+    const auto again = decode<QuizQuestion>(json);
+    QVERIFY(question.id != again.id);
+    QVERIFY(!(question == again));
+    const QuizQuestion copy = question;
+    QVERIFY(copy == question);
+}
+
+void ContentRecordsTest::quizCounts() {
+    // A count may be a number or its text; what cannot be read is absent and fails nothing.
+    const auto quiz = decode<GenerateQuizResponse>(
+        R"({"title":"Cells","questions":[],"from_cache":true,"total_questions":"10","attempt_count":2,
+        "daily_generations_used":"two","daily_generations_remaining":[],"max_daily_generations":null})");
+    QCOMPARE(quiz.title, std::optional<QString>("Cells"));
+    QCOMPARE(quiz.fromCache, std::optional<bool>(true));
+    QCOMPARE(quiz.totalQuestions, std::optional<qint64>(10));
+    QCOMPARE(quiz.attemptCount, std::optional<qint64>(2));
+    QVERIFY(!quiz.dailyGenerationsUsed);
+    QVERIFY(!quiz.dailyGenerationsRemaining);
+    QVERIFY(!quiz.maxDailyGenerations);
+}
+
 // ---- Study notes, syllabus, vocabulary, flashcards --------------------------------------------
 
 void ContentRecordsTest::studyNotesContent_data() {
@@ -466,6 +636,28 @@
     const auto result = decode<SyllabusProcessResult>(json);
     QTEST(result.isSuccess(), "success");
     QTEST(opt(result.extractedTitle()), "title");
+}
+
+void ContentRecordsTest::syllabusTextFailure_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("failed");
+    // saysFailed looks for the status words failed and error in any letter case.
+    QTest::newRow("failed") << QByteArray(R"({"status":"failed"})") << true;
+    QTest::newRow("Failed") << QByteArray(R"({"status":"Failed","error":"boom"})") << true;
+    QTest::newRow("ERROR") << QByteArray(R"({"status":"ERROR"})") << true;
+    QTest::newRow("success") << QByteArray(R"({"status":"success","chunk_count":3})") << false;
+    QTest::newRow("processing") << QByteArray(R"({"status":"processing"})") << false;
+    // Only the status counts, so an error text on its own is no failure.
+    QTest::newRow("error text alone") << QByteArray(R"({"error":"boom"})") << false;
+    QTest::newRow("nothing") << QByteArray("{}") << false;
+}
+
+void ContentRecordsTest::syllabusTextFailure() {
+    QFETCH(QByteArray, json);
+    const auto result = decode<SyllabusTextJobResult>(json);
+    QTEST(result.saysFailed(), "failed");
+    // The error text is kept whatever the status says.
+    QCOMPARE(result.error.has_value(), json.contains("boom"));
 }
 
 void ContentRecordsTest::vocabularyAndFlashcards() {
@@ -627,6 +819,36 @@
     QCOMPARE((TTSSpeakResponse{url}.audioURL().has_value()), usable);
 }
 
+void ContentRecordsTest::cardTextWithoutContext_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The text is cut before the first "In context:" in any letter case, and then trimmed.
+    QTest::newRow("same line") << "Osmosis In context: water moves" << "Osmosis";
+    QTest::newRow("next line") << "Osmosis\nIn context: water moves" << "Osmosis";
+    QTest::newRow("upper case") << "Osmosis IN CONTEXT: water moves" << "Osmosis";
+    QTest::newRow("first of two") << "Osmosis In context: one. in context: two" << "Osmosis";
+    QTest::newRow("padding goes with the note") << "  Osmosis \n In context: water moves" << "Osmosis";
+    // Without the marker, colon included, nothing is cut or trimmed.
+    QTest::newRow("no marker") << "  Diffusion of water  " << "  Diffusion of water  ";
+    QTest::newRow("no colon") << "  Osmosis in context  " << "  Osmosis in context  ";
+}
+
+void ContentRecordsTest::cardTextWithoutContext() {
+    QFETCH(QString, text);
+    QTEST(textBeforeInContext(text), "expected");
+
+    // A review sends both sides under the same rule.
+    Flashcard card;
+    card.id = QStringLiteral("fc1");
+    card.front = text;
+    card.back = text;
+    const auto review = FlashcardReviewRequest::forCard(card, 3);
+    QTEST(opt(review.front), "expected");
+    QTEST(opt(review.back), "expected");
+    // A card without a hint gives a review without one.
+    QVERIFY(!review.hint && !review.hintSource);
+}
+
 void ContentRecordsTest::reviewRequestForCard() {
     Flashcard card;
     card.id = QStringLiteral("fc1");
@@ -683,6 +905,32 @@
     QCOMPARE(submission.playlist ? int(submission.playlist->segments.size()) : -1, segments);
 }
 
+void ContentRecordsTest::narrationJobState_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("state"); // "complete", "failed" or "running"
+    // Only the exact words complete and failed are final.
+    QTest::newRow("complete") << "complete" << "complete";
+    QTest::newRow("failed") << "failed" << "failed";
+    QTest::newRow("queued") << "queued" << "running";
+    QTest::newRow("processing") << "processing" << "running";
+    // Near misses and unknown words count as still running.
+    QTest::newRow("completed") << "completed" << "running";
+    QTest::newRow("Failed") << "Failed" << "running";
+    QTest::newRow("empty") << "" << "running";
+}
+
+void ContentRecordsTest::narrationJobState() {
+    QFETCH(QString, status);
+    QFETCH(QString, state);
+    DocumentNarrationJob job;
+    job.jobId = QStringLiteral("j");
+    job.status = status;
+    // Exactly one of the three holds for each status.
+    QCOMPARE(job.isComplete(), state == u"complete");
+    QCOMPARE(job.isFailed(), state == u"failed");
+    QCOMPARE(job.isRunning(), state == u"running");
+}
+
 void ContentRecordsTest::narrationPlaylistOrderAndSpeechBodies() {
     // Segments arrive out of order, and some have addresses that cannot be played.
     const auto narration = decode<DocumentNarration>(R"({"document_id":"d","voice":"v","provider":"p","segments":[
